The actor-actions fuzz target gives each action list no object, and it leaves every running action alone until the queue moves on. Fuzz inputs therefore never reach an action that refuses its Init, one that is restarted or interrupted from outside, or a list that carries an object. Those are the paths where ownership of an action is easiest to get wrong. Please cover them, with a keyword `f_held[x]` that inputs can use for an action that never finishes by itself and can refuse. The present sequence on an input should stay as it is.

The target turns each input into one string and gives it to the actor `self` twice, once in nested mode and once in queue mode. Both `AddActions` calls pass `nullptr` as the object. The queue then runs for `kFrames`, which is 3, and the input is evaluated as a condition. The file's opening comment says that two fuzz-only keywords stand for the instant and the lasting actions, and these are `f_now` and `f_wait`.

That leaves out part of what `HSTAction` promises. `CreateFromName` answers null when an `Init` refuses, and in that case the factory deletes the action. `Restart` calls `Init` again with the stored parameters and object, and a refusal there must leave the action finished so that the actor moves on. `MarkInterrupted` ends an action early from outside. Neither of the last two is called between the frames here, and no object ever accompanies the list.

The two existing keywords cannot fill the gap through the input alone, because a refusal has to come from the action class itself. I therefore need a third keyword, `f_held`, whose `Init` refuses a parameter of odd length. The length of the parameter is something that a mutating fuzzer changes easily, so it reaches both outcomes without any special syntax.

A refusal on restart needs an action that is accepted first and refused later. `FuzzHeldAction` remembers in `initialised_` that its `Init` has run, and it refuses every further call. It still calls the base `Init` each time, so the flags are cleared and the parameters and object are kept before the answer is given. It overrides neither `OnStart` nor `Tick`, so it stays current until something outside ends it. That makes it a dependable subject for a restart or an interruption.

Take the input `f_held[ab]`. Today `f_held` is an unknown keyword, so `CreateFromName` gives null and no action comes of it. With the new keyword the parameter has length 2, and the first `Init` accepts it. In the new sequence the action should be current after the first tick. The `Restart` that follows calls `Init` a second time, gets false and leaves the action finished, so the next tick can take it off the queue.

Take `f_held[a]` next. Its parameter has length 1, so `Init` refuses it and the factory deletes the action before the actor gets it. The result is null, as it is today for the unknown keyword, but it comes through the refusal path with a live object to destroy. If the actor or the factory mishandled that object, a sanitizer build would have something to catch. With `f_wait[4]`, which is accepted, the same sequence instead restarts a lasting action that does not refuse.

The restarts and interruptions go into a separate function, `FuzzPlayWithObject`, and not into the existing frame loop. If I interrupted the current action inside that loop, lists that now run undisturbed for 3 frames would be cut short, and the plain case would lose coverage. I also considered letting the first input byte choose between the two sequences. That would shift the text of every saved input by one character, so I run both sequences on the same text.

The second sequence has its own level, controller and pair of actors. Reusing the first level after its ticks would mean passing a second actor that a script might already have had removed, and the harness would then hold a dangling pointer. On a fresh level, `other` is certainly alive when both `AddActions` calls receive it. The new sequence runs first and its level is destroyed on return, so the two levels never exist together. Process-wide state such as random numbers may still carry over, but it already carries over from one input to the next.

The loop runs for `kOutsideFrames`, which is 4. After the ticks with index 0 and 2 it restarts the current action, and after those with index 1 and 3 it interrupts it, so each happens up to twice. `GetCurrentAction` can be null when the queue is empty, and such a frame is skipped. I read the pointer again after every tick, because the actor may have ended the previous action in between. One more tick follows the loop so that the last interruption is handled by the actor, and only then is the queue cleared.

Nested mode is now used in two places, and in both the caller owns the returned chain. I move the deleting loop into `FuzzParseNested`, which takes the actor, the text and the object. It still reads `GetNext` before it deletes each action. The first sequence calls it with `nullptr`, so its nested call receives the same arguments as before. The second passes `other`, which covers parsing an object into a chain that never starts.

An existing input that contains the text `f_held` with an accepted parameter now creates an action where it used to name an unknown keyword. That is the purpose of the keyword, and other lists keep their meaning in the first sequence. Each input does cost a second level and more ticks, so the target runs fewer inputs per second. I accept that, because the extra paths cannot be reached in the plain sequence without disturbing it.

I add no assertion about how many actions remain alive, since the actor keeps recently ended actions for a while and a count taken mid-run would be misleading. Sanitizers are the right judges of leaks and double deletes here. Useful seeds are `f_held[ab]`, `f_held[a]` and `f_wait[4]`, because they pin down a refused restart, a refused creation and an accepted restart followed by an interruption. Whether the seeds live beside the target still has to be checked. The opening comment must also name the third keyword and the additional sequence.

@@ -1,7 +1,9 @@
 // Action lists and conditions from the data tables, given to a real actor on a small level: the
 // list parsed in queue and nested mode (context swaps reach the level's second actor), a few
 // frames of the queue running, the input as a condition of the actor, and a cleared queue.
-// Two fuzz-only keywords stand for the instant and the lasting actions.
+// Before that, on a level of its own, the list runs with an object while its actions are
+// restarted and interrupted from outside.
+// Three fuzz-only keywords stand for the instant, the lasting and the held actions.
 #include "fuzz_setup.h"
 #include "hst/data/hst_actor_tables.h"
 #include "hst/level/hst_controller.h"
@@ -19,6 +21,8 @@
 
 constexpr float kFrameSeconds = 1.0f / 30.0f;
 constexpr int kFrames = 3;
+// Restart and interruption take turns over these frames, so each comes up to twice.
+constexpr int kOutsideFrames = 4;
 
 // "f_wait[n]": lasts n frames (at most 4), then finishes.
 class FuzzWaitAction : public hst::HSTAction {
@@ -50,6 +54,22 @@
     }
 };
 
+// "f_held[x]": never finishes by itself. Its Init refuses an odd-length parameter, so that the
+// factory gives no action, and any second call, so that a restart leaves it finished.
+class FuzzHeldAction : public hst::HSTAction {
+public:
+    using HSTAction::HSTAction;
+    bool Init(const std::string& params, hst::HSTObj* object) override
+    {
+        const bool again = initialised_;
+        initialised_ = true;
+        return HSTAction::Init(params, object) && !again && params_.size() % 2 == 0;
+    }
+
+private:
+    bool initialised_ = false;
+};
+
 const std::string& FuzzActorDataRoot()
 {
     static const FuzzDataFolder folder("actor-actions");
@@ -61,6 +81,7 @@
         hst::HSTActorData::Instance().Load();
         hst::HSTAction::Register("f_wait", [](hst::HSTActor* a) -> hst::HSTAction* { return new FuzzWaitAction(a); });
         hst::HSTAction::Register("f_now", [](hst::HSTActor* a) -> hst::HSTAction* { return new FuzzNowAction(a); });
+        hst::HSTAction::Register("f_held", [](hst::HSTActor* a) -> hst::HSTAction* { return new FuzzHeldAction(a); });
         return true;
     }();
     (void)written;
@@ -76,6 +97,40 @@
     return actor;
 }
 
+// Nested mode hands the chain to the caller, who deletes it unstarted.
+void FuzzParseNested(hst::HSTActor& actor, const std::string& text, hst::HSTObj* object)
+{
+    hst::HSTAction* chain = actor.AddActions(text, object, true, "fuzz");
+    while (chain) {
+        hst::HSTAction* next = chain->GetNext();
+        delete chain;
+        chain = next;
+    }
+}
+
+// The list with the second actor as its object; between the frames the current action is
+// restarted or interrupted from outside.
+void FuzzPlayWithObject(const std::string& text)
+{
+    hst::HSTLevel level;
+    level.SetController(new hst::HSTController);
+    hst::HSTActor* self = FuzzSpawn(level, "fuzz_a", 2);
+    hst::HSTActor* other = FuzzSpawn(level, "fuzz_b", 4);
+
+    FuzzParseNested(*self, text, other);
+    self->AddActions(text, other, false, "fuzz");
+    for (int i = 0; i < kOutsideFrames; ++i) {
+        level.Tick(kFrameSeconds);
+        hst::HSTAction* current = self->GetCurrentAction();
+        if (!current) continue;
+        if (i % 2 == 0) current->Restart();
+        else current->MarkInterrupted();
+    }
+    level.Tick(kFrameSeconds);
+    self->ClearActionQueue();
+    level.Tick(kFrameSeconds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,18 +140,15 @@
     FuzzActorDataRoot();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
+    // First, so that its level is gone before the next one is made.
+    FuzzPlayWithObject(text);
+
     hst::HSTLevel level;
     level.SetController(new hst::HSTController);
     hst::HSTActor* self = FuzzSpawn(level, "fuzz_a", 2);
     FuzzSpawn(level, "fuzz_b", 4);
 
-    // Nested mode hands the chain to the caller, who deletes it unstarted.
-    hst::HSTAction* chain = self->AddActions(text, nullptr, true, "fuzz");
-    while (chain) {
-        hst::HSTAction* next = chain->GetNext();
-        delete chain;
-        chain = next;
-    }
+    FuzzParseNested(*self, text, nullptr);
     self->AddActions(text, nullptr, false, "fuzz");
     for (int i = 0; i < kFrames; ++i) level.Tick(kFrameSeconds);
     self->EvaluateCondition(text);
